The tests that close a window in the middle of a read do not reliably test what they claim. At 300 ms latency, the late-reply case for Tune gives the program a 0.5 s time-out, so the reply is not late at all. When Tune is reopened, the expected band equals the one in the old reply, so a stale value would pass. The Esc and close-box cases can also miss the slow read if it starts before they begin watching. Please make the reply late at every latency, make stale values fail, and have each close land in its named read or say that it did not.

The late-reply test rests on one premise: the unit's answer to `?AH` arrives after the program has stopped waiting for it. The comment says so, with "A time-out well below the unit's slow reply". The values beneath it do not always agree. The time-out is "0.5" when `c.latencyMs <= 300` and "1" otherwise, while the simulator holds the reply back for exactly `c.latencyMs`.

Take a case at 300 ms. The time-out is 0.5 s, which is 500 ms, and the reply is held for 300 ms, so it arrives roughly 200 ms before the time-out. The exchange completes normally, no late reply exists, and the test passes without touching the behaviour it is there for. At 1500 ms the time-out is 1 s and the reply really is late. So the fault is confined to the short-latency cases, and it is silent.

I could just write a larger number for the short case, but that would leave two constants that have to be kept in step by hand, which is how the present mismatch is possible. `ControllerLink` offers `defaultTimeout`, which gives the default time-out of a command in seconds. If the delay is derived from that figure, the reply is late by construction. Tune's reads probably use this default, since the test already controls their time-out through the same setting.

The new helper, `lateReplyMs`, returns one and a half times the link's time-out in milliseconds, but never less than the case's latency. With a time-out of 0.5 s and a latency of 300 ms it gives 750 ms, so the reply now misses the time-out by 250 ms. With 1 s and 1500 ms it gives 1500 ms, the delay that case has today. The long case therefore keeps its conditions and the short one gains the lateness it lacked.

The later wait has to follow the same figure. The test waits until the unit's clock is past `askedAt + c.latencyMs + 100`, so that the slow reply has certainly come before it looks for a window that came back. With a 750 ms delay, a wait based on 300 ms could end too early, so it uses `slowMs` instead. `askedAt` is the time of the last `?AH` in the transcript. If the program repeats the command after the time-out, the wait only becomes longer, which does no harm.

The second weakness is in the reopening. The unit's band is set to 6.50 before the first opening, and after the second opening the box is expected to show 6.50 again. The late reply carries 6.50 as well. If the program kept that value and showed it without asking the unit again, the assertion would still hold. The test cannot tell a fresh read from a leftover.

I therefore change the unit's band to 7.25 once the late reply has come and the fault is cleared. A stale value then shows as 6.50 and fails, while a fresh read shows 7.25. I wait for the box to show 7.25, then let the window settle, and compare the text again. The second comparison matters because a leftover could in principle overwrite the right value after it first appears.

I also count what the unit hears during the second opening. The expected number is `SetPointTableReads.size() + 1`, where the extra one is the `?SM` that `tuneReads` includes. This pins down that the values are really asked for again, each once, and not just that the band box happens to be right. The count starts from the transcript's length just before the second F5, so nothing from the first opening is included.

The third weakness is about when the hand starts to watch. `ExchangeMoment` notes the length of the unit's transcript when it is constructed, and looks for its opening command only from there on. In the Esc case it is constructed after Tune has opened and `present` has waited for it to become the active window. Events run during that wait, so the reads go on, and `?AH` may already have been sent.

If that happens, the hand never finds the command it waits for, and the test fails with "the band was never read", although the unit heard it. The Advanced Settings case has the same shape: it waits for the form to load and to become active, and constructs the hand only then, while the offset may already be on the wire. In the late-reply case the gap is narrower, because the hand is made straight after the opening, but the order is the same.

Constructing the hand before the window is asked for closes that gap. The gesture itself still has to be made later, since the close box and the focused widget exist only once the window does, and `fire` takes it separately. If the slow read has begun by the time `fire` is called, the thread finds it in the transcript at once and acts while the reply is still held back. The alternative, slowing an earlier read to buy time, would only make the race rarer and would add another delay to tune.

A very slow machine could still bring the gesture after the slow exchange is over. `ExchangeMoment` handles that by recording the command of the exchange it really acted in, available through `opening()`. Without looking at it, a late hand resembles a program that wrongly went on reading. So I want each case to assert that `opening()` is the read it names, with a message that says the hand came too late. That keeps a timing problem in the test apart from a fault in the window.

All three cases need the same steps: fire, wait up to 30 seconds for the hand to act, and check the exchange. I put them in one helper, `giveInside`, which takes the gesture and the expected command. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openTuneBeforeTheBand`. The message for a read that never came is built from the command itself, so it works for the band and for the offset alike.

The existing checks after the close stay in place: the window must go, and `reached()` must be false where it is tested. Early construction does not disturb them, because the follow-up command, `?AR` or `next`, is looked for only after the exchange acted in. The lambda in the Advanced Settings case captures `slow` by reference, and `slow` is declared before the hand and so outlives it. The hand is also declared after `rig`, so its thread is joined before the simulator goes away.

@@ -98,6 +98,25 @@
 }
 
 const char *termDelayFor(int latencyMs) { return latencyMs <= 300 ? "1" : "5"; }
+
+// How long the unit holds its reply to `?AH` back so that it misses the program's time-out: half
+// as long again as the program waits for it, and never less than the case's latency.
+int lateReplyMs(BusyLinkRig &rig, int latencyMs)
+{
+    const double timeoutSeconds = rig.program->core().link().defaultTimeout(QStringLiteral("?AH\r"));
+    return std::max(latencyMs, int(timeoutSeconds * 1500));
+}
+
+// `act` given inside the exchange of `read`, the one `hand` watches for. A hand that came only
+// after that exchange says nothing of the window's close: it fails here, under its own name, and
+// not as a read the program should not have sent.
+void giveInside(BusyLinkRig &rig, ExchangeMoment &hand, const person::Gesture &act, const QString &read)
+{
+    hand.fire(act);
+    ASSERT_TRUE(rig.waitFor([&] { return hand.acted(); }, 30)) << read.toStdString() << " was never read";
+    ASSERT_EQ(hand.opening(), read) << "the hand came too late, in the exchange of "
+                                    << hand.opening().toStdString();
+}
 
 // F5 given, and Tune on screen before the band (`?AH`) was read.
 void openTuneBeforeTheBand(BusyLinkRig &rig, ShowWatch &watch, QPointer<QWidget> &w)
@@ -153,6 +172,9 @@
     BusyLinkRig rig;
     ASSERT_TRUE(startQuiet(rig, c, termDelayFor(c.latencyMs)));
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault delay ms=%1 ?AH").arg(c.latencyMs)));
+    // Watching from before F5: the band may be asked for while the window is still being activated.
+    ExchangeMoment esc(*rig.sim, [](const QString &l) { return l == QLatin1String("?AH"); }, 0, *rig.sim,
+                       {QStringLiteral("?AR")});
     const qsizetype from = rig.sim->receivedLines().size();
     ShowWatch watch(rig, from);
     QPointer<QWidget> w;
@@ -160,10 +182,8 @@
     ASSERT_TRUE(rig.present(w));
     QWidget *focused = QApplication::focusWidget();
     QWidget *target = focused && w->isAncestorOf(focused) ? focused : w.data();
-    ExchangeMoment esc(*rig.sim, [](const QString &l) { return l == QLatin1String("?AH"); }, 0, *rig.sim,
-                       {QStringLiteral("?AR")});
-    esc.fire(person::keyGesture(target, Qt::Key_Escape));
-    ASSERT_TRUE(rig.waitFor([&] { return esc.acted(); }, 30)) << "the band was never read";
+    ASSERT_NO_FATAL_FAILURE(
+        giveInside(rig, esc, person::keyGesture(target, Qt::Key_Escape), QStringLiteral("?AH")));
     ASSERT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 30)) << "Esc left Tune open";
     EXPECT_FALSE(esc.reached()) << "a read went out after Esc before Tune closed";
     ASSERT_TRUE(rig.settle());
@@ -180,18 +200,19 @@
 {
     const TuneCase c = GetParam();
     BusyLinkRig rig;
-    // A time-out well below the unit's slow reply.
+    // A short time-out, and a reply held back until well after it.
     ASSERT_TRUE(startQuiet(rig, c, c.latencyMs <= 300 ? "0.5" : "1"));
+    const int slowMs = lateReplyMs(rig, c.latencyMs);
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("value AH 6.50")));
-    ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault delay count=1 ms=%1 ?AH").arg(c.latencyMs)));
+    ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault delay count=1 ms=%1 ?AH").arg(slowMs)));
+    // Watching from before F5, so that the band's read cannot be missed.
+    ExchangeMoment closing(*rig.sim, [](const QString &l) { return l == QLatin1String("?AH"); }, 0, *rig.sim,
+                           {QStringLiteral("?AR")});
     const qsizetype from = rig.sim->receivedLines().size();
     ShowWatch watch(rig, from);
     QPointer<QWidget> w;
     ASSERT_NO_FATAL_FAILURE(openTuneBeforeTheBand(rig, watch, w));
-    ExchangeMoment closing(*rig.sim, [](const QString &l) { return l == QLatin1String("?AH"); }, 0, *rig.sim,
-                           {QStringLiteral("?AR")});
-    closing.fire(person::closeBoxGesture(w));
-    ASSERT_TRUE(rig.waitFor([&] { return closing.acted(); }, 30)) << "the band was never read";
+    ASSERT_NO_FATAL_FAILURE(giveInside(rig, closing, person::closeBoxGesture(w), QStringLiteral("?AH")));
     ASSERT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 30)) << "the close box left Tune open";
     ASSERT_TRUE(rig.settle());
     // The slow reply has come by the unit's clock.
@@ -201,22 +222,30 @@
         if (r.line == "?AH")
             askedAt = r.atMs;
     ASSERT_GE(askedAt, 0);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.sim->clockMs() > askedAt + c.latencyMs + 100; }, 30));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.sim->clockMs() > askedAt + slowMs + 100; }, 30));
     ASSERT_TRUE(queuedWorkRan());
     EXPECT_FALSE(tuneWindow(rig)) << "Tune came back";
     const QStringList reads = tuneReads(rig.receivedSince(from));
     EXPECT_FALSE(reads.contains(QStringLiteral("?AR"))) << "read after the close: " << reads.join(' ').toStdString();
 
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
-    ShowWatch again(rig, rig.sim->receivedLines().size());
+    // The late reply carried 6.50: a band read afresh shows another value, a leftover does not.
+    ASSERT_TRUE(rig.sim->ok(QStringLiteral("value AH 7.25")));
+    const qsizetype reopenedFrom = rig.sim->receivedLines().size();
+    ShowWatch again(rig, reopenedFrom);
     ASSERT_TRUE(pressF5(rig));
     ASSERT_TRUE(rig.waitFor([&] { return again.shown(); }, 60)) << "Tune never showed again";
     QPointer<QWidget> w2 = tuneWindow(rig);
     ASSERT_TRUE(w2);
-    ASSERT_TRUE(rig.settle(w2));
     auto *band = w2->findChild<QLineEdit *>(QStringLiteral("txtP"));
     ASSERT_TRUE(band);
-    EXPECT_EQ(band->text(), QStringLiteral("6.50"));
+    EXPECT_TRUE(rig.waitFor([&] { return band->text() == QLatin1String("7.25"); }, 30))
+        << "the band read again shows " << band->text().toStdString();
+    ASSERT_TRUE(rig.settle(w2));
+    // Nothing left over from the first opening overwrites it.
+    EXPECT_EQ(band->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(tuneReads(rig.receivedSince(reopenedFrom)).size(), SetPointTableReads.size() + 1)
+        << "each read once when opened again";
     EXPECT_TRUE(w2->windowTitle().endsWith(rig.program->state().unit.ControlMode));
     EXPECT_EQ(rig.program->state().link.RefusedAsBusy, 0);
 }
@@ -297,6 +326,8 @@
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault delay ms=600 ") + slow));
     const std::map<QString, int> before = ControllerLink::pumpedAwaits();
     const qsizetype from = rig.sim->receivedLines().size();
+    // Watching from before the window is asked for: the offset may be read while it is activated.
+    ExchangeMoment closing(*rig.sim, [&](const QString &l) { return l == slow; }, 0, *rig.sim, {next});
     rig.program->window().action(menu::cmdAdvancedConfig)->trigger();
     ASSERT_TRUE(rig.waitFor([&] { return rig.program->forms().IsFormLoaded(form::Backdoor); }, 15));
     QPointer<QWidget> w = rig.program->forms().form(form::Backdoor);
@@ -304,9 +335,9 @@
     ASSERT_TRUE(rig.present(w));
     QWidget *focused = QApplication::focusWidget();
     QWidget *target = focused && w->isAncestorOf(focused) ? focused : w.data();
-    ExchangeMoment closing(*rig.sim, [&](const QString &l) { return l == slow; }, 0, *rig.sim, {next});
-    closing.fire(c.escape ? person::keyGesture(target, Qt::Key_Escape) : person::closeBoxGesture(w));
-    ASSERT_TRUE(rig.waitFor([&] { return closing.acted(); }, 30)) << "the offset was never read";
+    const person::Gesture close =
+        c.escape ? person::keyGesture(target, Qt::Key_Escape) : person::closeBoxGesture(w);
+    ASSERT_NO_FATAL_FAILURE(giveInside(rig, closing, close, slow));
     ASSERT_TRUE(rig.waitFor([&] { return !w || !w->isVisible(); }, 30)) << "the window stayed open";
     EXPECT_FALSE(closing.reached()) << "a read went out after the close was given";
     ASSERT_TRUE(rig.settle());
